Text that SetElidedText() shortens for a label is cut once, for the width the label has at the moment of the call. If a visible label grows later, the text stays shorter than it needs to be. If the label shrinks or its font becomes wider, the text is clipped at the edge and the end of a file name is lost. Shortened text should follow the label's current width and font for as long as the label still shows it. Text that is afterwards put into the label directly must be left alone, and the tooltip keeps the full text.

SetElidedText() measures the text with the label's font metrics, cuts it in the middle to fit label->width(), and stores the result with setText(). The full string goes only into the tooltip. The comment above that call states the consequence: the label must have its final size before the call, and a later resize does not shorten the text anew. That is a demand on every caller, and nothing enforces it.

The cause is that the label only ever holds the shortened string. Once setText() has run, the label has no record that its text was derived from something longer, so a resize just repaints the same characters. The font has the same problem, because a call to SetBold() after SetElidedText() usually makes the glyphs wider while the text still has the length that suited the regular font.

Take a label 80 pixels wide and, to keep the arithmetic simple, a font in which each character, including the ellipsis, is 8 pixels wide. The text "north-wing-level2.dxf" has 21 characters and needs 168 pixels, so it is cut to at most ten characters counting the ellipsis. If the visible label then grows to 200 pixels, the present code still shows the cut text although the whole name would fit. With the new code the resize measures the full name again and shows all 21 characters.

The opposite direction loses more. If the label is 200 pixels wide at the call, the whole name is stored. When the label shrinks to 80 pixels, the present code keeps all 21 characters and they no longer fit, so the end with the extension is clipped. The new code cuts the name in the middle again, so its start and end stay readable.

Something therefore has to remember the full text and react to the label's events. I give this to a small QObject, ElidedTextFitter, which is a child of the label and installs itself as the label's event filter. Being a child, it is destroyed together with the label, so there is no separate lifetime to manage. A QLabel subclass with its own resizeEvent() would also work, but SetElidedText() accepts any QLabel, and the forms already hold plain labels that they pass to it. The filter leaves the signature and those calls as they are.

The filter reacts to two event types, QEvent::Resize and QEvent::FontChange. Qt updates the widget's geometry before it delivers the resize event, and it updates the font before it delivers the font change, so width() and fontMetrics() are already current when the filter measures. The filter passes its result through QObject::eventFilter(), which returns false, so the label still handles both events itself.

The helper must not overwrite text that is not its own. A form may call SetElidedText() on a label and later use setText() or SetStatusText() on the same label. So the fitter keeps the string it last displayed in shown_ and refits only while label_->text() still equals it. If other text has taken its place, a resize leaves that text alone. A later SetElidedText() call resumes the fitting, because SetFullText() always stores the new text and fits it at once.

Calling SetElidedText() repeatedly on one label is normal, for example each time a form shows another file name. Installing a new filter on each call would pile up helpers that compete with outdated strings. ElidedTextFitter::Of() therefore looks through the label's children first and creates a fitter only when there is none. The class has no signals or slots, so I leave out Q_OBJECT and avoid moc output for a class that is local to a source file. The lookup then has to use dynamic_cast, since qobject_cast relies on the meta-object that Q_OBJECT provides.

Hidden labels need a thought of their own. Qt does not deliver a resize event to a hidden widget straight away; it delivers the pending event when the widget is shown. So a label that is filled and then resized before its window opens may hold the old cut for a while, but it is fitted before the user sees it. This also removes the demand that the label have its final size before the call.

I considered whether setText() inside the filter could cause a loop. Changing the text does not resize the label synchronously; it only tells a surrounding layout that the size hint may differ. If a layout then gives the label another width, one more fit follows for that width. A label that is sized to its already shortened text should get the same text again, since that text fits the width it was measured for.

What callers get immediately stays the same: the first fit uses the same elidedText() call with Qt::ElideMiddle and the same width, and the tooltip still receives the full text. The difference they notice is that the displayed text can change later, when the size or the font does. The comment in SetElidedText() has to change, because its warning about later resizes becomes false. I also note the effect of the font change in SetBold() and the end of the fitting in SetStatusText(), since both can meet an elided label.

A test should show a label, because a hidden one defers its resize event. It should fill the label at a narrow width, widen it until the full text fits and expect the full text, then narrow it again and expect the result of elidedText() for that width. Further cases should call SetBold() on an elided label and compare with the bold metrics, and set other text directly before a resize and expect it untouched. A second SetElidedText() call followed by a resize should show the second text, not the first.

@@ -1,15 +1,63 @@
 /*
  * Builds and adjusts the small controls that windows share, and decides what an Enter press does.
  * The makers hand back widgets owned by the parent they are given. MakeButton() switches off the
- * default-button behaviour, which leaves Enter to ClickOnEnter().
+ * default-button behaviour, which leaves Enter to ClickOnEnter(). SetElidedText() gives its label a
+ * helper that keeps the text fitted when the label's size or font changes.
  */
 #include "window_base/widgets.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QObject>
 
 namespace ducton {
+
+namespace {
+
+// Keeps one label's text shortened to the label's width. It is a child of the label and filters
+// the label's events, so it is destroyed together with the label.
+class ElidedTextFitter : public QObject {
+ public:
+  // The fitter of `label`, made on the first call.
+  static ElidedTextFitter* Of(QLabel* label) {
+    for (QObject* child : label->children()) {
+      // The class has no Q_OBJECT, which rules out qobject_cast.
+      if (auto* fitter = dynamic_cast<ElidedTextFitter*>(child)) return fitter;
+    }
+    return new ElidedTextFitter(label);
+  }
+
+  void SetFullText(const QString& text) {
+    full_ = text;
+    Fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The new size or font is already in place when its event arrives.
+    const bool refit = e->type() == QEvent::Resize || e->type() == QEvent::FontChange;
+    // Text that was put into the label directly is not the fitter's to replace.
+    if (refit && label_->text() == shown_) Fit();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  explicit ElidedTextFitter(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  void Fit() {
+    shown_ = label_->fontMetrics().elidedText(full_, Qt::ElideMiddle, label_->width());
+    label_->setText(shown_);
+  }
+
+  QLabel* const label_;
+  QString full_;   // the text as the caller gave it
+  QString shown_;  // what the last fit put into the label
+};
+
+}  // namespace
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text,
                         const QRect& geometry) {
@@ -30,7 +78,8 @@
 }
 
 void SetBold(QWidget* widget) {
-  // Works on a copy of the widget's own font, so family and size stay as they were.
+  // Works on a copy of the widget's own font, so family and size stay as they were. A label filled
+  // by SetElidedText() is fitted anew, since bold text is usually wider.
   QFont bold = widget->font();
   bold.setBold(true);
   widget->setFont(bold);
@@ -66,6 +115,7 @@
                                    .arg(kErrorRed.green())
                                    .arg(kErrorRed.blue())
                              : QString());
+  // On a label that SetElidedText() filled before, this text takes over and is not shortened.
   label->setText(text);
 }
 
@@ -85,9 +135,10 @@
 }
 
 void SetElidedText(QLabel* label, const QString& text) {
-  // Measured against the label's width at this moment, so the label must have its final size
-  // before the call; a later resize does not shorten the text anew.
-  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+  // Measured against the label's width at this moment, and again whenever the label's size or font
+  // changes, so the label need not have its final size yet. A hidden label gets its resize event
+  // when it is shown.
+  ElidedTextFitter::Of(label)->SetFullText(text);
   label->setToolTip(text);
 }
 
